The choice of loop forms can make a loop concurrent without grounds. A loop whose depth the direction words do not cover, or which has no block, gets no marks from its members, so it passes for clean even when dependences of its component run through it. When only outer loops may be concurrent, an innermost loop that contains an IF is still made concurrent. Uncovered loops should count as carrying when their members have direction bits, and should record reduction members. Loops without an inner loop should respect the outer-only setting. Otherwise dependent iterations may run in parallel.

The marking walks up the parent chain from each member's node and ORs the member's direction bits into every loop it passes. For each loop it first checks three things: that the node is a loop, that it has a block, and that the block's depth lies between 1 and 10. If any of these fails, the code does `continue` and leaves the loop as it was. For a node that is not a loop this is right. For a loop that has no usable level it is wrong, because the skipped loop looks exactly like a loop that was examined and found to carry nothing.

The choice of forms makes that mistake matter. It computes `clean` from `carried` alone: the loop is clean when neither `dep_dir_less` nor `dep_dir_greater` is set. A loop that the marking skipped still has the zero from the reset, so it is clean. If its block is a concurrent candidate without the prefer-serial bit, it becomes `block_kind_doall`, unless a concurrent loop lies around it or the outer-only test holds it back. If it has no block, it gets `form_not_carried`. In both cases the absence of information is read as the absence of a dependence.

Take a member inside an eleven-deep nest whose arc gives the word 0x24924924, which is "=" at each of the levels 1 to 10. The word has no room for an eleventh level, so "=" at all ten levels is precisely the word of a dependence that the loop at depth 11 may carry. Under the present lines the loop at depth 11 fails the test `level > 10`, keeps `carried` 0 and can be made concurrent. With the new lines it gets `carried` 7, so `clean` is false and the loop keeps its kind. The loops at depths 1 to 10 get `carried` 2 in both versions, because their own three bits are read as before.

The second problem is in the outer-only test. The condition holds a loop back only when `n->children == nullptr`, and the comment beside it calls such a loop innermost. The skeleton nodes are not all loops, though: the marking itself has to test `loop_kind` while it climbs, and the node kinds include IF parts. A loop whose body contains an IF therefore has a child node, fails the test for being innermost and is made concurrent although the setting forbids it.

For example, take a clean candidate loop at depth 2 whose only child is an IF node, with the outer-only setting on and no concurrent loop around it. Today `n->children` is not nil, the negated condition is true and the loop becomes `block_kind_doall`. The new test searches below the node, finds no loop and holds the loop back, so it keeps its kind with no form flags. That is what the same loop gets today without the IF. If a further loop hangs under the IF, the search finds it, and the outer loop becomes concurrent as it does now.

I treat the two problems together because they have the same effect: a loop gets a concurrent form that nothing the analysis knows supports. They also meet in the same few conditions of the choice.

For the uncovered loops I want the fix in the marking and not in the choice. The choice could test the depth again and refuse, but it would then refuse loops that have no dependences below them at all, and it would have to know why `carried` is zero. In the marking I have the member's word at hand. If the word is zero, nothing speaks against the loop and it may stay clean. If the word has any bit set, I set all three marks, since any of the three directions may hold at a level the word does not describe. `carried` then stays an honest summary for whoever reads it, and `clean` needs no new condition.

I leave `directions` alone for such a loop. The present code masks the word with `scc_level_masks[level]`, which has entries only for the levels 0 to 10, and there is no mask for a loop outside that range. Storing the whole word would suggest that the bits say something about this loop's depth, which they do not.

The reduction mark does not depend on the depth, so I set it as soon as the node is known to be a loop. This matters when a reduction member's word is reduced to zero: the uncovered loop then stays clean, as a covered loop in that position would, but it no longer gets `form_not_carried`, because that assignment also requires `reduction_mark` to be zero. A reduction member whose word still has "=" bits does make an uncovered loop count as carrying. This is stricter than the treatment of a covered loop, but the merged word cannot show which of its arcs were reduction arcs, so I prefer to lose a concurrent loop here.

The level test moves into `direction_level`, which returns 0 for a missing block and for a depth outside 1 to `dep_max_levels`. That constant is 10 and belongs to the dependence items, whose header is already included, so the bound is the same one as before. Zero is safe as the "no level" answer because levels start at 1.

The search for an inner loop is `holds_loop`. It looks at every depth below the node, because the inner loop may hang under an IF rather than directly under the outer loop. It returns at the first loop it meets, which `each_node` cannot do, so it has its own short walk. It also counts `block_kind_while`: a loop around a DO WHILE is not innermost, and under the present test it can become concurrent. Counting only the kinds of `loop_kind` would probably hold it back and change a result that is correct today. The call stays behind the outer-only setting, so the search runs only when its answer is needed.

Two callers are affected. The SCC walk always asks for the forms, and loop distribution asks for them depending on its own flag. Neither has to change, since the signatures stay. What they can notice is fewer concurrent loops, and on uncovered loops `carried` 7, a reduction mark and missing not-carried flags. Whether any later phase compares `carried` with an exact value still has to be checked, but 7 is a plain combination of the three documented bits.

A test should pin the loop at depth 11 with the word 0x24924924: `carried` is 7 and the kind stays `block_kind_wrapped_loop`, while the same loop with no arcs below it still becomes concurrent when a loop lies inside it or the setting is off. A second test should run the outer-only setting over three clean candidates, namely a loop with only an IF child, a loop with a loop under that IF, and a loop around a DO WHILE. The first should be held back without form flags and the other two should become concurrent. A third test should give a loop without a block a member with a nonzero word and check that `block_flags` stays 0.

@@ -1,7 +1,9 @@
 /*
  * Works out which loops of a component's skeleton carry a dependence and picks their forms from
  * that. The marking resets the nodes, ORs each member's direction bits into the loops on its
- * parent chain and, on request, passes the marked nodes on to the choice of forms.
+ * parent chain and, on request, passes the marked nodes on to the choice of forms. The words
+ * describe the levels 1 to dep_max_levels only; a loop they do not describe counts as carrying as
+ * soon as a member below it has any direction bit, because nothing shows that it carries none.
  * sccrec_module_init must have filled scc_level_masks first, and the members need their reduction
  * classes by then, because the class decides which bits of a reduction arc count.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t form_not_carried = 0x300000;
+// The carried marks of a loop whose own directions are unknown: any of the three may hold there.
+constexpr std::uint8_t carried_unknown = dep_dir_less | dep_dir_equal | dep_dir_greater;
 
 bool loop_kind(int32_t k) { return k == block_kind_wrapped_loop || (k >= block_kind_forall && k <= block_kind_recurrence); }
 bool reduction_class(int32_t c) { return c >= 11 && c <= 65; }
@@ -37,6 +41,32 @@
       if (n->children != nullptr) work.push_back(n->children);
     }
   }
+}
+
+// The level whose direction bits describe the loop node, or 0 when the direction words have none
+// for it: the node has no block, or the block's depth lies outside 1 to dep_max_levels.
+int32_t direction_level(const scc_node* n) {
+  const int32_t level = n->block != nullptr ? n->block->block_depth : 0;
+  return level >= 1 && level <= dep_max_levels ? level : 0;
+}
+
+// The kinds that repeat their body. A DO WHILE gets no form from this file, but a loop around one
+// is not an innermost loop.
+bool repeating_kind(int32_t k) { return loop_kind(k) || k == block_kind_while; }
+
+// Whether a loop lies anywhere below the node. IF parts and other blocks have skeleton nodes too,
+// so having children does not make a loop an outer one, and an inner loop may hang under an IF.
+bool holds_loop(const scc_node* n) {
+  std::vector<const scc_node*> work{n->children};
+  while (!work.empty()) {
+    const scc_node* c = work.back();
+    work.pop_back();
+    for (; c != nullptr; c = c->next) {
+      if (repeating_kind(c->construct_class)) return true;
+      if (c->children != nullptr) work.push_back(c->children);
+    }
+  }
+  return false;
 }
 
 template <class Cell, class Item, class Class, class Node>
@@ -62,13 +92,20 @@
     // ("=" at level 1, "<" at level 2) gives the loop at depth 1 carried 2 and the loop at depth 2
     // carried 1.
     for (scc_node* n = node_of(c); n != nullptr; n = n->parent) {
-      if (!loop_kind(n->construct_class) || n->block == nullptr) continue;
-      const int32_t level = n->block->block_depth;
-      if (level < 1 || level > 10) continue;
+      if (!loop_kind(n->construct_class)) continue;
+      // The reduction mark needs no level, so a loop without one gets it as well.
+      if (reduction_class(class_of(c))) n->reduction_mark = 1;
+      const int32_t level = direction_level(n);
+      if (level == 0) {
+        // The word says nothing about this loop: "=" at all ten levels is also the word of a
+        // dependence that a loop at depth 11 carries. Any bit at all therefore sets all three
+        // marks; the directions stay empty, since no bits of the word belong to the loop.
+        if (bits != 0) n->carried |= carried_unknown;
+        continue;
+      }
       const std::uint32_t d = dep_level_dirs(bits, level);
       n->carried |= static_cast<std::uint8_t>(d);
       n->directions |= bits & scc_level_masks[level];
-      if (reduction_class(class_of(c))) n->reduction_mark = 1;
     }
   }
   if (decide != 0) scc_choose_loop_forms(nodes);
@@ -122,7 +159,8 @@
     bool under_concurrent = false;
     for (const scc_node* p = n->parent; p != nullptr && !under_concurrent; p = p->parent)
       under_concurrent = p->construct_class == block_kind_doall;
-    // "=" alone joins references of the same iteration, so it leaves the loop clean.
+    // "=" alone joins references of the same iteration, so it leaves the loop clean. A loop marked
+    // carried_unknown has "<" and ">" as well and is never clean.
     const bool clean = (n->carried & (dep_dir_less | dep_dir_greater)) == 0;
     const block_record* b = n->block;
     if (under_concurrent) {
@@ -132,10 +170,11 @@
     } else if (b == nullptr || (b->block_flags & block_flag_concurrent_candidate) == 0 ||
                (b->block_flags2 & block_flag2_prefer_serial) != 0) {
       if (clean && n->reduction_mark == 0) n->block_flags = form_not_carried;
-    } else if (clean && !(upcall::scc_outer_only_concurrency() && n->children == nullptr)) {
+    } else if (clean && !(upcall::scc_outer_only_concurrency() && !holds_loop(n))) {
       // The reduction mark is not tested here: a loop whose carried arcs were all reduction arcs
       // of reduction members still becomes concurrent. A clean innermost loop held back by the
-      // outer-only switch keeps its kind and gets no form flags.
+      // outer-only switch keeps its kind and gets no form flags; it is innermost when no loop lies
+      // below it, whatever IF parts or other blocks do.
       n->construct_class = block_kind_doall;
       n->block_flags = 0;
     }
